The case tables for the line-fit rule and for printing several items together are hard to read and awkward to extend. A line-fit row is a run of bare numbers, and a zero row number silently means that nothing is written. In the items table, a row whose item count has no branch of its own fails until someone edits the test body, so a single item is not covered today. Each line-fit row should say what its values mean, an items row should work with any number of items, and a single item should be covered. Every existing expectation must stay.

Both tests are table driven, and the trouble in both is that a row does not stand on its own. In the line-fit table the reader needs the struct beside the rows to know what each number is. In the items table a new row may also need a new branch in the body. I want each row to carry its full meaning and the body to treat all rows alike.

Take the line-fit row for 5 characters with 3 columns left. After its description it reads 78, 5, false, 6, 1, 6, 6. The first two numbers are the starting column and the length, and the last four are two row and column pairs. Nothing in the row separates the landing place of the first character from the final cursor. If somebody swapped those two pairs, the table would still compile and would still look plausible.

The empty items add a second problem. A row such as the empty line at column 1 gives 0, 0 for the first character, and the body tests `c.firstRow != 0` before it looks at any cell. Rows on this screen count from 1, so 0 is a safe marker, but it is a convention that has to be explained twice, once at the struct and once at the check. An absent value is exactly what `std::optional` expresses, and it needs no comment about a special number.

So I replace the four integers with two members, an optional pair called `firstAt` and a plain pair called `cursorAfter`. I keep `std::pair<int, int>` and do not introduce a position type, because the comparison already goes through `cursor()`, which is compared with a `std::make_pair` result in this very loop. A pair also prints readably when an expectation fails, whereas a new struct would need its own equality and printing code for no gain here.

For the rows themselves I use designated initializers. The program already relies on C++20 through `std::source_location`, so the language version allows them. They must follow the declaration order, which suits a table, and the compiler rejects a misspelt or misplaced name. I spell out every member, including `std::nullopt` for the items that write nothing, so that an omission never has to be interpreted and no warning about missing fields can arise. The cost is two lines per row, which I accept for ten rows.

With the new form, the row from before says that `column` is 78, `length` is 5, `firstAt` is the pair 6, 1 and `cursorAfter` is 6, 6. The loop checks the same things as today: the cursor is at 6, 6 and cell 6, 1 holds an n. Since the column is 1, the check of the left neighbour is skipped. For the item that starts at column 76 and fits exactly, `firstAt` is 5, 76, so the cell at 5, 75 must still be blank. The count of written characters is untouched and still runs for the empty items as well.

The items table has a different cause. `printItems` takes a `std::initializer_list<std::string_view>`, and the row stores a `std::vector<std::string>`. A vector cannot be turned into an initializer list whose length is known only at run time, so the body copies the strings into views and then switches on the count. It has branches for 0, 2, 3 and 4 items, and any other count reaches `FAIL()`.

Consider a row with one item, `abcde`, starting at column 78. Under the present lines `views.size()` is 1, the switch goes to its default branch, and the fatal failure ends the test before any comparison is made. Nothing is wrong with the console in that case; the test simply has no way to make the call. Adding a branch for one item would fix that row but leave the same trap for five items, so I prefer to remove the dependence on the count altogether.

If the row stores the initializer list directly, it can be passed to `printItems` as it is. The point that needs care is lifetime, because an initializer list does not own its elements. Here the list is a member of an aggregate that is initialised with braces in a local array, and the language extends the life of the backing array just as it does for a reference bound to a temporary. The elements therefore live as long as `cases`. The views inside them refer to string literals or to `long300`, which is declared before the table. A comment at the member records this, because copying such a list out of the table would not carry the elements with it.

The reference side still has to print item by item and end the line only after the last one. An initializer list has no subscript operator, so I count down the items that remain and pass `c.endsLine && itemsLeft == 0`. For three items with `endsLine` true, the flag is false, false and then true, as with the index comparison today. When there are no items the loop does nothing, and the separate call of `endLine` still ends the line when the row asks for it.

I then add the single-item row with `abcde` from column 78, without ending the line. It is the count that the present body cannot handle, and starting there also makes the item too long for the three columns left. Both consoles should move to a new row before it, and on the redirected stream both should send a line end first. The expectation is still only that the two ways of printing agree, which is what `printItems` promises, so the row rests on no new assumption about the console.

The includes have to follow. `std::vector` goes from this test's items table together with its header, while the initializer list, the optional and the pair each get theirs instead of relying on other headers to bring them in. All the existing rows keep their values and descriptions, and the five comparisons between the two consoles and their hosts stay as they are. What is worth confirming when this runs is that both tables pass in both output modes where they use them, ideally with a sanitizer on, since the lifetime of the lists is the one subtle part.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "numeric/run_failure.hpp"
 #include "scripted_host.hpp"
@@ -153,8 +155,10 @@
     int column;
     int length;
     bool endsLine;
-    int firstRow, firstColumn;  // where the item's first character lands (0: nothing written)
-    int endRow, endColumn;      // the cursor afterwards
+    // Row and column where the item's first character lands; no value when nothing is written.
+    std::optional<std::pair<int, int>> firstAt;
+    // Row and column of the cursor afterwards.
+    std::pair<int, int> cursorAfter;
 };
 
 TEST_F(TextScreenTest, LineFitRule) {
@@ -163,16 +167,26 @@
     // anywhere: 85 characters put 80 on one row and 5 on the next, ending at column 6, but they
     // still start on a new row unless already at column 1.
     const LineFitCase cases[] = {
-        {"empty line only ends the line", 1, 0, true, 0, 0, 6, 1},
-        {"empty item at column 40 stays", 40, 0, false, 0, 0, 5, 40},
-        {"5 characters, 3 columns left: new row first", 78, 5, false, 6, 1, 6, 6},
-        {"5 characters fit exactly: full-line state", 76, 5, false, 5, 76, 5, 81},
-        {"fit exactly, then the line ends one row down", 76, 5, true, 5, 76, 6, 1},
-        {"number item of 6 counts its trailing blank", 76, 6, false, 6, 1, 6, 7},
-        {"85 characters from column 1 run on", 1, 85, false, 5, 1, 6, 6},
-        {"85 characters from column 2 start a row first", 2, 85, false, 6, 1, 7, 6},
-        {"full-line state: a non-empty item starts on the next row", 81, 1, true, 6, 1, 7, 1},
-        {"full-line state: an empty line moves down once", 81, 0, true, 0, 0, 6, 1},
+        {.what = "empty line only ends the line",
+         .column = 1, .length = 0, .endsLine = true, .firstAt = std::nullopt, .cursorAfter = {6, 1}},
+        {.what = "empty item at column 40 stays",
+         .column = 40, .length = 0, .endsLine = false, .firstAt = std::nullopt, .cursorAfter = {5, 40}},
+        {.what = "5 characters, 3 columns left: new row first",
+         .column = 78, .length = 5, .endsLine = false, .firstAt = std::pair{6, 1}, .cursorAfter = {6, 6}},
+        {.what = "5 characters fit exactly: full-line state",
+         .column = 76, .length = 5, .endsLine = false, .firstAt = std::pair{5, 76}, .cursorAfter = {5, 81}},
+        {.what = "fit exactly, then the line ends one row down",
+         .column = 76, .length = 5, .endsLine = true, .firstAt = std::pair{5, 76}, .cursorAfter = {6, 1}},
+        {.what = "number item of 6 counts its trailing blank",
+         .column = 76, .length = 6, .endsLine = false, .firstAt = std::pair{6, 1}, .cursorAfter = {6, 7}},
+        {.what = "85 characters from column 1 run on",
+         .column = 1, .length = 85, .endsLine = false, .firstAt = std::pair{5, 1}, .cursorAfter = {6, 6}},
+        {.what = "85 characters from column 2 start a row first",
+         .column = 2, .length = 85, .endsLine = false, .firstAt = std::pair{6, 1}, .cursorAfter = {7, 6}},
+        {.what = "full-line state: a non-empty item starts on the next row",
+         .column = 81, .length = 1, .endsLine = true, .firstAt = std::pair{6, 1}, .cursorAfter = {7, 1}},
+        {.what = "full-line state: an empty line moves down once",
+         .column = 81, .length = 0, .endsLine = true, .firstAt = std::nullopt, .cursorAfter = {6, 1}},
     };
     for (const LineFitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,14 +197,15 @@
         console.screen.column = c.column;
         const std::string item(static_cast<std::size_t>(c.length), 'n');
         printText(console, item, c.endsLine);
-        EXPECT_EQ(cursor(), std::make_pair(c.endRow, c.endColumn));
-        // A first row of 0 marks an empty item, which has no first character to look for.
-        if (c.firstRow != 0) {
-            EXPECT_EQ(console.screen.cells.at(c.firstRow, c.firstColumn).character, 'n');
+        EXPECT_EQ(cursor(), c.cursorAfter);
+        // An empty item has no first character to look for.
+        if (c.firstAt) {
+            const auto [row, column] = *c.firstAt;
+            EXPECT_EQ(console.screen.cells.at(row, column).character, 'n');
             // A blank just left of the first character proves the item did not start earlier.
             // Column 1 has no such neighbour.
-            if (c.firstColumn > 1) {
-                EXPECT_EQ(console.screen.cells.at(c.firstRow, c.firstColumn - 1).character, ' ');
+            if (column > 1) {
+                EXPECT_EQ(console.screen.cells.at(row, column - 1).character, ' ');
             }
         }
         // Counting over all cells catches characters that were lost, or written twice, when an
@@ -365,7 +380,9 @@
         const char* what;
         // Reached by writing one dot fewer than this, so 81 means 80 dots and a full line.
         int startColumn;
-        std::vector<std::string> items;
+        // The type printItems takes, so a row may hold any number of items. The list does not own
+        // its elements: they live as long as the table below, so it must not be copied out of it.
+        std::initializer_list<std::string_view> items;
         bool endsLine;
     };
     // In the third case the first item covers columns 60 to 69, which leaves 11 for an item of 16.
@@ -378,6 +395,7 @@
         {"an empty item in the full line", 81, {"", "x"}, true},
         {"longer than the gathering", 1, {"a", long300, "b", long300}, true},
         {"no items", 5, {}, true},
+        {"a single item, too long for the row", 78, {"abcde"}, false},
     };
     for (const Case& c : cases) {
         for (const HostModes modes : {onScreen, outputRedirected}) {
@@ -388,21 +406,14 @@
                 positionCursor(*console, 20, 1);
                 writeText(*console, std::string(static_cast<std::size_t>(c.startColumn - 1), '.'));
             }
-            // The views point into the strings of the case, which outlive both consoles.
-            std::vector<std::string_view> views(c.items.begin(), c.items.end());
-            // The items are passed as a braced list, whose length is fixed when compiling, hence a
-            // branch for each count. A new case with another count ends in FAIL until it gets its
-            // own branch.
-            switch (views.size()) {
-                case 0: printItems(together, {}, c.endsLine); break;
-                case 2: printItems(together, {views[0], views[1]}, c.endsLine); break;
-                case 3: printItems(together, {views[0], views[1], views[2]}, c.endsLine); break;
-                case 4: printItems(together, {views[0], views[1], views[2], views[3]}, c.endsLine); break;
-                default: FAIL() << c.what;
+            printItems(together, c.items, c.endsLine);
+            // Only the last item may end the line.
+            std::size_t itemsLeft = c.items.size();
+            for (const std::string_view item : c.items) {
+                --itemsLeft;
+                printText(inTurn, item, c.endsLine && itemsLeft == 0);
             }
-            for (std::size_t i = 0; i < views.size(); ++i)
-                printText(inTurn, views[i], c.endsLine && i + 1 == views.size());
-            if (views.empty() && c.endsLine) endLine(inTurn);
+            if (c.items.size() == 0 && c.endsLine) endLine(inTurn);
             EXPECT_EQ(togetherHost.output, inTurnHost.output) << c.what;
             EXPECT_EQ(together.screen.cells, inTurn.screen.cells) << c.what;
             EXPECT_EQ(together.screen.row, inTurn.screen.row) << c.what;
